The measurement figure tests look at too few combinations. The JSON is mostly checked with figures left null, so the frame latency, the load average and the controller cycle counts could print wrongly once measured. The goal rows are all missed together or all met together, so a row judged by another row's figure would pass. Only the facade worker is ever missing, and memory growth is tried neither without a start value nor negative. Please cover these cases, since people read these figures to judge a run. Keep the existing checks as strict as they are.

These tests guard the output of a measurement run in two forms, the JSON and the summary rows. What I want from them is that a mistake in one figure makes one check fail with a clear value. At present several figures move together or are never given a value, so some plausible mistakes would go through. The production code does not need to change for this; the gap is in the inputs that the tests choose.

The clearest example is the pair of goal scenarios. The missed scenario expects the word missed on the memory growth row as well as on the worker CPU row. The "Goals met" block then sets the p99 to 7.5, the facade CPU to 0.05 and the end memory to 100, all before a single addRows call. All three verdicts therefore change in the same step.

Suppose the memory growth row were judged by the CPU figure by mistake. In the present met scenario the CPU sum is 0.4 and the growth is 0, so both goals are met and the row still reads met. If only the end memory is 104, the growth is 4 while the CPU sum stays at 0.4. The faulty row would then read met where missed is right, and the new test would fail on exactly that row.

So I start from a run in which every goal is met and spoil one figure at a time. A p99 of 8.25, a facade CPU of 2.0 and an end memory of 104 are the three spoilers. After each one I check all three goal rows: the spoiled one must end in missed and the other two in met. The run must also still pass, because a goal reports a figure and does not decide the run.

That needs a common starting point, which is why goalsMet() exists. It takes partial() and applies the same three values that the "Goals met" block sets by hand, plus a frame distribution of 10 samples. The met scenario can then use goalsMet() directly, so the values that count as met stand in one place. I also let that scenario assert that the run passes, which its present checks leave out.

I considered building the spoiled runs by continuing to mutate one object through the test, as the met block does now. That makes each case depend on the cases before it, and a restored value is easy to forget. A fresh goalsMet() per case avoids this. The case table holds the row name and a small captureless lambda, so the name and the figure it belongs to stand side by side.

The JSON has the opposite problem. The exact comparison runs on partial(), and the comment above that test explains that the worker CPU sum is null because only two workers have a figure. That comparison is good for key order and for null, but it says nothing about how the figures that are null there print once they exist. I keep it untouched and add a second test for the measured values.

For that test I set a load average of 1.25, 9998 controller cycles and 4 missed cycles, and a scheduling text of SCHED_FIFO 40. MeasureFigures documents the load average as rounded to 0.01, while latencies and CPU are rounded to 0.001. The expected texts are therefore 1.25 for the load average and 0.400 for the worker sum. The value 1.25 is exact in binary, so no rounding rule can blur the result.

Repeating the whole JSON object for this would bury the handful of values that matter. Instead jsonValue() finds the line that starts with the key and returns what follows, without a trailing comma. It matches the closing quote and the colon too, so worker_cpu_percent_of_core is not confused with worker_cpu_percent_of_core_by_thread. An absent key gives an empty string, and the failing comparison then shows that plainly.

The controller figures stay in the JSON test and out of goalsMet(). I have not confirmed how addRows judges missed cycles, and it could have a row of its own for them. A nonzero count in the shared starting point might then affect whether a run passes. The row tests do not need these figures, so leaving them out keeps each test about one thing.

The worker sum is meant to exist only when all three workers were found. The facade is probably the only worker that the tests ever leave out, so a sum that forgot to check the reader or force control would go unnoticed. I therefore clear each worker in turn through a pointer to member. Each case expects two workers found, no sum, null for that worker in the JSON, and the figures of the other two intact.

With the reader missing, for example, the by-thread object must read null for reader, 0.250 for force_control and 0.050 for facade. The summary side matters as well: the row for the worker threads must end in FAIL, and the result must report exactly one failed criterion. I match the result text only up to the words "1 of", because the total number of criteria is not what this case is about.

Memory growth has two small holes. The comment says that growth becomes null once either end is missing, but only the end value is ever reset. I put the end back to 104 and reset the start instead, and expect no growth and null in the JSON. A process can also shrink, so an end of 96 against a start of 100 must give -4, both from rssGrowthKiB() and in the JSON. An unsigned or clamped difference would show up there.

The existing growth checks stay in their order and keep their text, with the new ones placed around them. The two standard headers for optional and string become direct includes, since the worker table names std::optional itself and the helpers return std::string. The opening comment gains a clause saying that workers and goals are also tried one at a time, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The figures of a measurement run as JSON and as summary rows: every key in
 // its place, null for what was not measured, goals that report without
-// failing the run.
+// failing the run; workers and goals are also tried one at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench/e2e/measure_figures.h"
 
@@ -34,6 +36,16 @@
   return f;
 }
 
+// The run of partial() with the facade and the frames measured too, and every goal met.
+MeasureFigures goalsMet() {
+  MeasureFigures f = partial();
+  f.step_to_drive_ms.p99 = 7.5;
+  f.frame_to_publication_ms = {10, 1.0, 2.0, 3.0};
+  f.facade_cpu_percent = 0.05;
+  f.rss_kib_end = 100;
+  return f;
+}
+
 // The summary line of `quantity`.
 std::string row(const Summary& s, const std::string& quantity) {
   // A row starts with two spaces, the quantity and two spaces; rfind at position 0 is a prefix
@@ -52,6 +64,21 @@
 std::string lastWord(const std::string& line) {
   // When there is no space, npos + 1 wraps to 0 and the whole line is returned.
   return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The value of the top-level `key` as the JSON prints it, without the comma; "" with no such key.
+std::string jsonValue(const std::string& json, const std::string& key) {
+  const std::string prefix = "  \"" + key + "\": ";
+  std::istringstream in(json);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0)
+      continue;
+    if (line.back() == ',')
+      line.pop_back();
+    return line.substr(prefix.size());
+  }
+  return "";
 }
 
 // The key order is fixed. rss_growth_kib is derived as 104 - 100 = 4. worker_cpu_percent_of_core
@@ -84,6 +111,26 @@
             "}\n");
 }
 
+// The figures that are null above print their values once measured, the load average with two
+// decimals.
+TEST(MeasureFigures_Json_ShowsWhatWasMeasured, InPlaceOfNull) {
+  MeasureFigures f = goalsMet();
+  f.load_average_1min = 1.25;
+  f.controller_cycles = 9998;
+  f.missed_cycles = 4;
+  f.force_control_scheduling = "SCHED_FIFO 40";
+  const std::string json = f.json();
+  EXPECT_EQ(jsonValue(json, "frame_to_publication_latency_ms"),
+            "{\"median\": 1.000, \"p99\": 2.000, \"max\": 3.000, \"count\": 10}");
+  EXPECT_EQ(jsonValue(json, "worker_cpu_percent_of_core"), "0.400");
+  EXPECT_EQ(jsonValue(json, "worker_cpu_percent_of_core_by_thread"),
+            "{\"reader\": 0.100, \"force_control\": 0.250, \"facade\": 0.050}");
+  EXPECT_EQ(jsonValue(json, "load_average_1min"), "1.25");
+  EXPECT_EQ(jsonValue(json, "controller_cycles"), "9998");
+  EXPECT_EQ(jsonValue(json, "missed_cycles"), "4");
+  EXPECT_EQ(jsonValue(json, "force_control_scheduling"), "\"SCHED_FIFO 40\"");
+}
+
 // The sum exists only with all three workers: 0.1 + 0.25 + 0.05 = 0.4. Growth becomes null once
 // either RSS end is missing.
 TEST(MeasureFigures_AllThreeWorkers_SumTheirCpu, GrowthIsEndMinusStart) {
@@ -96,9 +143,47 @@
   EXPECT_DOUBLE_EQ(*f.workerCpuPercent(), 0.4);
   EXPECT_NE(f.json().find("\"worker_cpu_percent_of_core\": 0.400,"), std::string::npos);
   EXPECT_EQ(f.rssGrowthKiB(), 4);
+  // A process that shrank has a negative growth.
+  f.rss_kib_end = 96;
+  EXPECT_EQ(f.rssGrowthKiB(), -4);
+  EXPECT_EQ(jsonValue(f.json(), "rss_growth_kib"), "-4");
   f.rss_kib_end.reset();
   EXPECT_FALSE(f.rssGrowthKiB());
   EXPECT_NE(f.json().find("\"rss_growth_kib\": null,"), std::string::npos);
+  f.rss_kib_end = 104;
+  f.rss_kib_start.reset();
+  EXPECT_FALSE(f.rssGrowthKiB());
+  EXPECT_EQ(jsonValue(f.json(), "rss_growth_kib"), "null");
+}
+
+// Whichever worker is missing, there is no sum, the other two keep their figures and the run fails
+// on that one check.
+TEST(MeasureFigures_AnyWorkerMissing_LeavesNoSum, OthersKeepTheirFigures) {
+  struct Case {
+    std::optional<double> MeasureFigures::*missing;
+    const char* by_thread;
+  };
+  const Case cases[] = {
+      {&MeasureFigures::reader_cpu_percent,
+       "{\"reader\": null, \"force_control\": 0.250, \"facade\": 0.050}"},
+      {&MeasureFigures::force_control_cpu_percent,
+       "{\"reader\": 0.100, \"force_control\": null, \"facade\": 0.050}"},
+      {&MeasureFigures::facade_cpu_percent,
+       "{\"reader\": 0.100, \"force_control\": 0.250, \"facade\": null}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_thread);
+    MeasureFigures f = goalsMet();
+    (f.*c.missing).reset();
+    EXPECT_EQ(f.workersFound(), 2);
+    EXPECT_FALSE(f.workerCpuPercent());
+    EXPECT_EQ(jsonValue(f.json(), "worker_cpu_percent_of_core"), "null");
+    EXPECT_EQ(jsonValue(f.json(), "worker_cpu_percent_of_core_by_thread"), c.by_thread);
+    Summary s("measure summary");
+    f.addRows(s);
+    EXPECT_EQ(lastWord(row(s, "plug-in worker threads found")), "FAIL");
+    EXPECT_NE(s.format().find("result: FAIL (1 of "), std::string::npos) << s.format();
+  }
 }
 
 // Goal rows end in met or missed and never fail the run; check rows end in ok or FAIL and decide
@@ -122,11 +207,9 @@
   EXPECT_NE(missed.format().find("result: PASS\n"), std::string::npos);
 
   // Goals met.
-  f.step_to_drive_ms.p99 = 7.5;
-  f.facade_cpu_percent = 0.05;
-  f.rss_kib_end = 100;
   Summary met("measure summary");
-  f.addRows(met);
+  goalsMet().addRows(met);
+  EXPECT_TRUE(met.passed()) << met.format();
   EXPECT_EQ(lastWord(row(met, "step-to-drive latency")), "met");
   EXPECT_EQ(lastWord(row(met, "worker CPU, three filters in the chain")), "met");
   EXPECT_EQ(lastWord(row(met, "resident memory growth")), "met");
@@ -142,4 +225,29 @@
   EXPECT_NE(failed.format().find("result: FAIL (2 of 3 criteria failed)\n"), std::string::npos);
 }
 
+// Each goal row follows its own figure: with one goal missed, the other two stay met and the run
+// passes.
+TEST(MeasureFigures_OneGoalMissed_MarksItsOwnRow, OtherGoalsStayMet) {
+  struct Case {
+    const char* quantity;
+    void (*miss)(MeasureFigures&);
+  };
+  const Case cases[] = {
+      {"step-to-drive latency", [](MeasureFigures& f) { f.step_to_drive_ms.p99 = 8.25; }},
+      {"worker CPU, three filters in the chain",
+       [](MeasureFigures& f) { f.facade_cpu_percent = 2.0; }},
+      {"resident memory growth", [](MeasureFigures& f) { f.rss_kib_end = 104; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    MeasureFigures f = goalsMet();
+    c.miss(f);
+    Summary s("measure summary");
+    f.addRows(s);
+    EXPECT_TRUE(s.passed()) << s.format();
+    for (const Case& other : cases)
+      EXPECT_EQ(lastWord(row(s, other.quantity)), &other == &c ? "missed" : "met");
+  }
+}
+
 }  // namespace
